On type 8, the simulated device ignores the request that tells it to keep the mixer's state. It goes on reporting the same nonzero state at every later connection. After that request it should report state 0 until a test sets a state again, so reconnects can be simulated realistically.

CommandWord answers a connection counter on type 8 with the low two bits of reportedState_, shifted to bits 14 and 15 of the value. Nothing there changes reportedState_, so the value given to SetReportedState comes back at each connection. usb3_words.h defines kUsb3KeepModelWord as the request by which the device takes the mixer's state. The simulation does not act on it, so the device still claims a difference that the mixer has just settled. A mixer that reconnects would then probably have to settle the same difference again.

I let CommandWord handle that request itself and set reportedState_ to 0 when it is above 0. Clearing the state right after the counter is answered would be simpler, but it would be wrong: being asked about a difference does not resolve it, and a mixer that disconnects without deciding should hear of it again. The report requests are no reason to clear it either, because they only make the device send what it holds. The type 28 state describes its changes in the same way, as those made since the mixer last made its own state win.

Suppose a test sets state 2, and the mixer sends a counter, the keep-model word and another counter. At present both answers carry 0x8000 in their low half. With the change the first still carries 0x8000 and the second carries 0. With a reported state of -1 the device stays silent, because the new condition requires a state above 0; resetting -1 to 0 would make a silent device start to answer.

The comparison uses the complete word, so 0x3E034B4D clears the state while 0x3E034B4C, which has a wrong code, does not. An answer already queued in wordsToMixer_ keeps its old value, since it was given before the request arrived. The comment in SetReportedState has to mention the reset, because a test that wants another difference must now set the state again. A test should pin down the two answers around the request, the silent device, the wrong code and a state set anew afterwards.

@@ -231,7 +231,8 @@
 void CSimUsb3Driver::SetReportedState(int state) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the low two bits are sent, in answer to the connection counter. A negative state keeps
-    // the device silent.
+    // the device silent. The keep-model request resets a state above 0 to 0, so a test that wants
+    // the device to report another difference after it must set the state again.
     reportedState_ = state;
 }
 
@@ -462,7 +463,8 @@
 
 // What the device does with a command word (parity bit stripped). Register words are kept by
 // address; the Lumbrix KT also takes node words, keeps the mix words as its own mix, and answers
-// the mix-report request and the connection counter.
+// the mix-report request and the connection counter. After the keep-model request it has no
+// difference of its own left to report.
 void CSimUsb3Driver::CommandWord(std::uint32_t word) {
     // The DSP state gets the word as it arrived, before the parity bit is removed.
     if (dsp_) dsp_->OnWordFromMixer(word);
@@ -514,6 +516,11 @@
         const auto v = static_cast<std::uint32_t>(reportedState_ & 3) << 14;
         wordsToMixer_.push_back(WithParity((kStateAddress << 16) | v));
     }
+    // The mixer's state has won, so later connection counters are answered with state 0. The whole
+    // word is compared, because its lower half is a fixed code that the device checks. An answer
+    // already queued keeps the state it was given with, and a silent device (negative state) stays
+    // silent.
+    if (type_ == 8 && word == kUsb3KeepModelWord && reportedState_ > 0) reportedState_ = 0;
 }
 
 // Every crosspoint the device knows, then the end mark (an output number of 200).
